The student fee tests miss two kinds of mistake. A worked-out amount could leak into the fee rows unnoticed, and the financial summary could list the wrong fees, or fees without their course title and remaining amount. Both should fail a test, because pages rely on them.

The comment in the monthly fees case says that the fee rows stay as read, but the check under it is narrower. It dumps only `fees.replyRows()[1]`, which is f1, and looks only for a key starting with `course`. The other value worked out for a fee, its remaining amount, is not looked for at all. The summary case has a similar gap: it compares the totals and then only the size of `summary.fees()`, so any four rows satisfy it.

Suppose the repository wrote a `remaining` key of 100 into f1. The present check searches that dump for `"course`, finds nothing and passes. With the new loop the same row fails on `"remaining`, and the failure prints the row. A `course_title` written only into f3 also passes today, because f3 is at index 2; the loop reaches it. For the summary, suppose the rows arrive without what was computed beside them. `StudentFeeRow` then falls back to an empty title and a remaining amount of 0, so f2 reads `f2||0`. The size is still 4 today, whereas the new comparison expects `f2|Algebra|150`. The totals probably would not reveal this either, since the repository documents amount minus paid as the fallback when a fee has no remaining amount.

I considered comparing the summary's list with a second `getMyMonthlyFees()` result through `HeldRows::operator==`. That is shorter, but a failure would only say that the two differ, and it would need another call. Spelling out the expected strings shows which fee is wrong and pins the order as well. I keep the size check beside them.

I don't compare whole dumped rows, because that would tie the case to how the test backend prints absent columns, which is a separate matter. The expected strings are the ones the monthly fees case already uses. The summary probably passes that same list on, so these checks should hold without any change to the repository.

@@ -169,8 +169,13 @@
     // - 0; f3 gives 100 - 120.5 = -20.5, as an overpayment is not cut off at zero; f4 has "abc",
     // which counts as 0.
     QCOMPARE(derived, (QStringList{"f2|Algebra|150", "f1|Algebra|100", "f3||-20.5", "f4||0"}));
-    // The fee rows stay as read.
-    QCOMPARE(tx::dumpJson(fees.replyRows()[1]).contains("\"course"), false);
+    // The fee rows stay as read: neither the course nor the remaining amount is written into any
+    // of them.
+    for (const Json& row : fees.replyRows()) {
+      const QByteArray dumped = tx::dumpJson(row);
+      QVERIFY2(!dumped.contains("\"course"), dumped.constData());
+      QVERIFY2(!dumped.contains("\"remaining"), dumped.constData());
+    }
   }
 
   // The totals come from the monthly fee rows. The fee and paid columns of the enrollments would
@@ -187,6 +192,12 @@
     QCOMPARE(summary.totalRemaining(), 229.5);
     QCOMPARE(summary.feesCount(), qint64(4));
     QCOMPARE(summary.fees().size(), qsizetype(4));
+    // The summary lists the fees newest month first, each still with its course title and remaining
+    // amount beside it. A fee that lost them would read as "f2||0", which the size cannot tell.
+    QStringList listed;
+    for (const StudentFeeRow fee : summary.fees())
+      listed << fee.id() + "|" + fee.courseTitle() + "|" + QString::number(fee.remaining());
+    QCOMPARE(listed, (QStringList{"f2|Algebra|150", "f1|Algebra|100", "f3||-20.5", "f4||0"}));
   }
 
   void studentWithoutEnrollments() {
